The benchmark's replay driver always offers its whole text to the base driver, so every figure describes a host that keeps its input in memory and offers it. A host driver may instead copy character runs on request, or deliver one element at a time, and the processor's cost under those drivers is not measured. Please add benchmarks that show what a message costs under each of these three ways of delivering input, in nanoseconds per unit and relative to offered text. The existing benchmarks should keep their names and go on measuring offered input.

The figures of this benchmark depend on how ReplayDriver hands its text to the processor. Today there is one way: offerBufferedInput calls repeatAtEnd, returns if position_ equals length_, and otherwise passes everything from position_ to the end of the text to offerInput. The base class then steps through those characters itself, without a virtual call for each of them.

That is the best case for a driver, and it is optional. The contract of DriverSrun says that the host may offer its next characters when they are in memory, and that the default implementation offers nothing. A host driver that leaves the default in place serves its input through readElement and readCharacters. The cost of that route matters to anyone writing such a driver, and the benchmark gives no number for it.

ReplayDriver does implement readCharacters, and its comment says that it copies a run straight from the text, as a host driver would. The loop behind that comment sees hardly any text, however. The base asks for offered input before it reads an element or a run while nothing offered is left, and offerBufferedInput hands over everything that remains. By the time readCharacters is called, the text is probably exhausted and only the end of the input is left to report.

A short query shows this with values. The text "FREQ:CENT?\n" has 11 characters. At the start of a repetition position_ is 0, so offerBufferedInput calls offerInput with text_, a length of 11 and the qualifier 1, and then sets position_ to 11. The header and the line feed are both read from the offered text, and the driver's bulk copy plays no part in the figure.

I want three ways of delivery, named by a small enum: the text is offered, or it is not offered and runs are copied by readCharacters, or it is not offered and each character comes through readElement. These match the three levels that the driver interface itself provides. Two of them would not be enough, because the gap between offering and copying a run and the gap between copying a run and one call per character answer different questions for a driver's author.

The driver receives the choice in its constructor and keeps it in a member. I considered two subclasses of ReplayDriver that override offerBufferedInput and readCharacters, but then position_ and the repetition logic would have to become accessible to them, and the timing code would have to be told which class to build. One driver with one extra field keeps the position handling in a single place, and the differences between the deliveries amount to one test in each of two functions.

In offerBufferedInput the test comes before repeatAtEnd. A driver that does not offer should leave its position alone there, since the next repetition is then started by the read functions, probably through the same repeatAtEnd call in readElement. The return also precedes offerInput, so a driver that does not offer never has offered characters outstanding. When an element is put back, stepping position_ back by one for a character is then all that is needed.

For delivery by element, readCharacters passes the whole request to SecondaryDriverSrun::readCharactersVia with the driver itself as the source. Its contract is the one that readCharacters must meet: it reads at most max elements, stops at one that is not a character or is outside the mask, leaves that element in out, and leaves out empty when max characters were stored. A loop of my own would only repeat that logic and could differ from it at the boundaries.

With the new lines the same query behaves differently in each case. Suppose 'F' has already been read, so that position_ is 1, and a run of header characters is requested with enough room. When runs are copied, the loop stores the nine characters "REQ:CENT?" in one call and stops at the line feed, which is outside the mask. When elements are delivered, readCharactersVia calls readElement ten times, nine times for stored characters and once for the line feed. When the text is offered, the call to offerInput has the same arguments as today.

The measurement should follow the style that the tree comparisons already use. Separate benchmarks for each delivery would run at different moments, and a ratio between them would pick up changes in the machine's speed. I therefore time the three deliveries one after another inside each iteration and add up their seconds separately. A single processor over one small command fixture serves all three, so the tree and the processor's remembered headers are shared and only the source of the characters differs.

The results are counters: nanoseconds per unit for each delivery, and two ratios to offered text. The divisor is the number of iterations times kMessagesPerRun times the units in a message, so for the message of five units each iteration accounts for 5000 units per delivery. The ordinary time column covers all three runs of an iteration together, that is 3000 messages, which is why the counters are the figures to read. The comment above the function says what they mean.

I choose four messages that stress the input differently. An action is little more than a header, so delivery should weigh most there. A query adds a response, a number with a unit adds the parameter readers, and the message of five units mixes these with relative and absolute headers. The string query is left out because its input is also just a header, so it would probably say little that the plain query does not.

The existing benchmarks must not change meaning. runOnce and secondsFor gain a delivery argument that defaults to offered text, so their present calls compile as they are and still build a driver that offers. The comments on readCharacters and offerBufferedInput need adjusting, since the second one states without condition that the base reads the text without a call per character. The summary at the top of the file should mention the new comparison too.

There is no unit test to extend here, and I would not fix a threshold on a ratio, since it depends on the machine. What deserves checking is that all the deliveries process the same number of messages: the repetition must start again at the end of the text without offering, and the input must end after the last one. A check that counted response characters for a fixed query such as FREQ:CENT? should give the same total for all three, whereas COUN? is unsuitable, because its answer can grow as the counter rises.

@@ -6,7 +6,10 @@
 // over the test command set placed behind 1,729 more headers shaped like an instrument's tree
 // and prints its cost against the small tree's. The full-tree benchmarks place the test command
 // set beside the real tree of 1,756 headers, loaded as quorva loads it (the core's basic set, then
-// every plug-in of the Subsystems folder), and run the same messages in both trees.
+// every plug-in of the Subsystems folder), and run the same messages in both trees. The delivery
+// benchmarks run a message under each way in which a driver can hand over its input (offered
+// text, copied runs, single elements) and print the costs against that of offered text; all the
+// other benchmarks offer their text.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -31,11 +34,21 @@
 
 std::atomic<long long> allocations{0};
 
+// How the replay driver hands its text to the base driver.
+enum class Delivery {
+  Offered,   // offers the text, which the base reads in place
+  Runs,      // offers nothing; readCharacters copies whole runs
+  Elements,  // offers nothing; every character is an element of its own
+};
+
 // Delivers one message text a given number of times, then the end of the input.
 class ReplayDriver : public DriverSrun {
  public:
-  ReplayDriver(const char* text, int repeats)
-      : text_(text), length_(static_cast<int>(std::strlen(text))), repeats_(repeats) {}
+  ReplayDriver(const char* text, int repeats, Delivery delivery)
+      : text_(text),
+        length_(static_cast<int>(std::strlen(text))),
+        repeats_(repeats),
+        delivery_(delivery) {}
 
   void deviceClear() override {}
   void beginMessage() override {}
@@ -46,9 +59,12 @@
   void statusByteChanged(int, int) override {}
   void setResponsePending(int) override {}
   void readElementWaiting(DriverMsgSrun& out) override { readElement(out); }
-  // Copies a run of the mask's classes straight from the text, as a host driver would.
+  // Copies a run of the mask's classes straight from the text, as a host driver would; under
+  // delivery by elements, reads the run through readElement instead.
   int readCharacters(char* buffer, int max, const unsigned char* classTable, int mask, bool takeAll,
                      DriverMsgSrun& out) override {
+    if (delivery_ == Delivery::Elements)
+      return SecondaryDriverSrun::readCharactersVia(*this, buffer, max, classTable, mask, takeAll, out);
     int stored = 0;
     while (stored < max && position_ < length_) {
       const char ch = text_[position_];
@@ -77,9 +93,10 @@
     if (element.isChar()) --position_;
     return true;
   }
-  // The rest of the text, or the next repetition, is in memory: the base reads it without a
-  // call per character.
+  // The rest of the text, or the next repetition, is in memory: when it is offered, the base
+  // reads it without a call per character. The other deliveries leave it to the read functions.
   void offerBufferedInput() override {
+    if (delivery_ != Delivery::Offered) return;
     repeatAtEnd();
     if (position_ == length_) return;
     offerInput(text_ + position_, length_ - position_, 1);
@@ -97,14 +114,15 @@
   const char* text_;
   int length_;
   int repeats_;
+  Delivery delivery_;
   int repeat_ = 0;
   int position_ = 0;
 };
 
 constexpr int kMessagesPerRun = 1000;
 
-void runOnce(CPSrun& processor, const char* message) {
-  ReplayDriver driver(message, kMessagesPerRun);
+void runOnce(CPSrun& processor, const char* message, Delivery delivery = Delivery::Offered) {
+  ReplayDriver driver(message, kMessagesPerRun, delivery);
   processor.processInput(&driver, 0);
   processor.errorSystem()->clear(&driver);
 }
@@ -188,11 +206,55 @@
   for (int i = 0; i < 29; ++i) addAction(tree, ":" + syntheticKeyword(next++, "ive"));
 }
 
-double secondsFor(CPSrun& processor, const char* message) {
+double secondsFor(CPSrun& processor, const char* message, Delivery delivery = Delivery::Offered) {
   const auto start = std::chrono::steady_clock::now();
-  runOnce(processor, message);
+  runOnce(processor, message, delivery);
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
+
+// A message under the three deliveries in turn, by one processor over the small tree, so that
+// all of them see the same machine: "<delivery>_ns/unit" is the cost under a delivery,
+// "<delivery>/offered" its ratio to offered text. The benchmark's own time covers all three.
+void compareDeliveries(benchmark::State& state, const char* message, int unitsPerMessage) {
+  CommandFixtureSrun fixture;
+  CPSrun processor(&fixture.tree(), 0, nullptr, nullptr, false, 0);
+  processor.setHeadersInResponses(false);
+  double offeredSeconds = 0.0;
+  double runsSeconds = 0.0;
+  double elementsSeconds = 0.0;
+  for (auto _ : state) {
+    offeredSeconds += secondsFor(processor, message, Delivery::Offered);
+    runsSeconds += secondsFor(processor, message, Delivery::Runs);
+    elementsSeconds += secondsFor(processor, message, Delivery::Elements);
+  }
+  const double units = static_cast<double>(state.iterations()) * kMessagesPerRun * unitsPerMessage;
+  state.counters["offered_ns/unit"] = offeredSeconds * 1e9 / units;
+  state.counters["runs_ns/unit"] = runsSeconds * 1e9 / units;
+  state.counters["elements_ns/unit"] = elementsSeconds * 1e9 / units;
+  state.counters["runs/offered"] = runsSeconds / offeredSeconds;
+  state.counters["elements/offered"] = elementsSeconds / offeredSeconds;
+}
+
+// Little more than a header: the delivery weighs most here.
+void BM_Delivery_Action(benchmark::State& state) {
+  compareDeliveries(state, "COUN:INCR\n", 1);
+}
+BENCHMARK(BM_Delivery_Action);
+
+void BM_Delivery_Query(benchmark::State& state) {
+  compareDeliveries(state, "FREQ:CENT?\n", 1);
+}
+BENCHMARK(BM_Delivery_Query);
+
+void BM_Delivery_NumericSetWithUnit(benchmark::State& state) {
+  compareDeliveries(state, "FREQ:CENT 2.5MHZ\n", 1);
+}
+BENCHMARK(BM_Delivery_NumericSetWithUnit);
+
+void BM_Delivery_FiveUnitMessage(benchmark::State& state) {
+  compareDeliveries(state, "FREQ:CENT 1GHZ;SPAN 10MHZ;:COUN:INCR;:FREQ:CENT?;:COUN?\n", 5);
+}
+BENCHMARK(BM_Delivery_FiveUnitMessage);
 
 // A message in the small tree and in another one, alternately, so that both see the same
 // machine: "<name>/small" is the cost ratio, "<name>_units/s" the other tree's rate.
